The emitter tests check the smoke emitter's frame limit at 1250, but no case covers a limit of zero or the smallest working limit of 1. A mistake that made a zero limit end the effect straight away would pass unnoticed. Please cover when a limit ends an emitter and when it leaves it running, both on the emitter alone and for smoke launched through the manager, with a limited and an unlimited emitter side by side. The smoke packet settings are also spelled out twice; tests should be able to share them and choose the limit.

The two tests that use the packet's smoke settings each write out the same EmitterSettings literal: 24 parameters, a particle value of 3.0f, a count of 30, the texture smoke2.bmp and a lifetime of 1250. The lifetime is what ends up as the emitter's frameLimit. In both places it is buried as the last entry of the literal, so a test that wants another limit has to copy all the numbers again.

The contract of frameLimit is stated where the field is declared: above 0, the effect ends once frameCount exceeds it, and the default is -1. That makes two boundaries. One is between frameCount equal to the limit and frameCount one past it. The other is between a limit of 0, which means no limit, and a limit of 1, which is the smallest real one. The value 1250 can only say something about the first boundary.

A concrete input shows why the second boundary matters. Take a frameLimit of 0 and a frameCount of 1. By the contract the emitter is alive, because 0 is not above 0. If IsAlive tested for a limit that is not negative, or for one that is not -1, it would see 1 exceed 0 and report the emitter finished. With a limit of 1250 the correct test and both wrong ones give the same answers, so the present settings cannot tell them apart.

I start with the settings. A small function, SmokeSettings, takes the frame limit and returns the full set with every other number as it stands in the two literals. I give the parameter no default value, because the limit is what these tests are about and each call should show it. The Configure test still needs a local variable, since it changes parameters[22] to 4 before use. The manager test only passes the settings on, and ConfigureEmitter takes them by const reference, so a temporary is enough there. Both keep 1250, so what they hand to the emitter is unchanged.

For the rule itself I set frameLimit and frameCount directly on one emitter and ask IsAlive. The rows are -1 and 0 with a frameCount of 1000000, 0 with a frameCount of 1, and 1 with a frameCount of 1 and of 2. Only the last row expects the emitter to be finished: 1 does not exceed 1, while 2 does. The row with limit 0 and frameCount 1 catches the mistake described above at its earliest point, and the large counts rule out some hidden upper bound. I also pin the default of -1 before the table runs, because an emitter nobody configures relies on it.

Going through Configure for each row would be the alternative. It makes the particle set anew each time, which costs particles from the test's pool and adds nothing to a question about two integers. Writing the fields keeps the table cheap and makes a failure point at IsAlive alone. The path from the packet settings to the running effect deserves its own test with the manager.

That second test launches two emitters of effect 974 and configures one with a limit of 0 and the other with a limit of 3. I expect the manager to ask IsAlive before it raises frameCount, which fits the contract but is worth keeping in mind when reading the numbers. Tick 4 then still sees a frameCount of 3, which does not exceed 3, and raises it to 4. Tick 5 sees 4 and ends the effect. So the limited emitter must still be found after four ticks and be gone after the fifth.

The order of the launches matters. The manager's find takes an index in launch order, and I do not want the test to depend on how the remaining effects are renumbered when one ends. With the unlimited emitter launched first, it sits at index 0 throughout, and index 1 belongs to the limited one until it ends and is null afterwards. Both answers hold whatever happens to later indices.

After the limited emitter has gone, I run another 100 ticks and check that the unlimited one is still at index 0 with a frameCount of 105. The count shows that it was really stepped in each of the 105 ticks and did not survive merely by standing still. It also means the end of one emitter did not disturb its neighbour. Both are launched within 5 units of x = 0, well inside the far distance of 130 from a player at the origin, so distance should not stop either of them.

I leave the limit of 1250 in the existing tests instead of shortening it. It is the value that belongs to the packet's smoke, and the checks after it count on it. The new cases use the small limits 1 and 3, where an off-by-one error is easy to read from the failing numbers.

@@ -33,6 +33,17 @@
 
 // Tenths as RandomRange makes them.
 float EmitterTenths(int n) { return static_cast<float>(n * 0.1); }
+
+// The packet's smoke emitter with a frame limit of the test's choice; 0 or less means no limit.
+tal::EffectHost::EmitterSettings SmokeSettings(int frameLimit) {
+    return {
+        {-2, 2, -2, 0, -1, 0, 0, -7.5f, 0, -1, 2, -1, 30, 30, 5, 10, 20, 100, 255, 255, 100, 100, 5, 2},
+        3.0f,
+        30,
+        "smoke2.bmp",
+        frameLimit,
+    };
+}
 
 TEST(EffectMathTest, RandomRangeGivesTenthsBetweenItsBoundsEitherWayRound) {
     struct Case {
@@ -454,13 +465,7 @@
 
 TEST_F(EmitterTest, ConfigureTakesThePacketSettingsInTheirOrder) {
     CEmitterEffect& e = Make();
-    tal::EffectHost::EmitterSettings settings{
-        {-2, 2, -2, 0, -1, 0, 0, -7.5f, 0, -1, 2, -1, 30, 30, 5, 10, 20, 100, 255, 255, 100, 100, 5, 2},
-        3.0f,
-        30,
-        "smoke2.bmp",
-        1250,
-    };
+    tal::EffectHost::EmitterSettings settings = SmokeSettings(1250);
     settings.parameters[22] = 4;  // told apart from the default
     // The 24 numbers are read in groups: three each for velocityMin, velocityMax, acceleration and
     // spawnExtent, then pairs for size, life and rate, the colour from index 18 and the two blends
@@ -501,6 +506,21 @@
     EXPECT_FALSE(e.IsAlive());
 }
 
+TEST_F(EmitterTest, OnlyAFrameLimitAboveZeroEndsTheEmitter) {
+    CEmitterEffect& e = Make();
+    EXPECT_EQ(e.frameLimit, -1);
+    // 0 is no limit, so an age of 1 is not past it; 1 is the smallest limit that ends anything.
+    const struct {
+        int32_t limit, frames;
+        bool alive;
+    } cases[] = {{-1, 1000000, true}, {0, 1, true}, {0, 1000000, true}, {1, 1, true}, {1, 2, false}};
+    for (const auto& c : cases) {
+        e.frameLimit = c.limit;
+        e.frameCount = c.frames;
+        EXPECT_EQ(e.IsAlive(), c.alive) << "limit " << c.limit << " frames " << c.frames;
+    }
+}
+
 TEST_F(EmitterTest, AnimatedParticlesCycleTheirListEveryEightTicks) {
     CAnimatedEmitterEffect& e = Make<CAnimatedEmitterEffect>();
     EXPECT_EQ(e.effectId, 1073);
@@ -654,14 +674,7 @@
 TEST_F(EmitterInWorldTest, ThePacketsSmokeEmitterEndsAfterItsFrameLimit) {
     CEffect* smoke = Launch(974, 0.0f);
     ASSERT_NE(smoke, nullptr);
-    tal::EffectHost::EmitterSettings settings{
-        {-2, 2, -2, 0, -1, 0, 0, -7.5f, 0, -1, 2, -1, 30, 30, 5, 10, 20, 100, 255, 255, 100, 100, 5, 2},
-        3.0f,
-        30,
-        "smoke2.bmp",
-        1250,
-    };
-    tal::GetEffectHost().ConfigureEmitter(smoke, settings);
+    tal::GetEffectHost().ConfigureEmitter(smoke, SmokeSettings(1250));
     auto* emitter = dynamic_cast<CEmitterEffect*>(smoke);
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->particles.size(), 30u);
@@ -676,6 +689,24 @@
     // Particles were still in use when the effect ended, so this shows that its end returns those
     // too.
     EXPECT_EQ(CEffectMemoryMgr::GetInstance()->FreeCount(CEffectMemoryMgr::kParticlePool), kWarm);
+}
+
+TEST_F(EmitterInWorldTest, SmokeWithoutAFrameLimitOutlivesSmokeWithOne) {
+    // The endless one is launched first, so its index stays 0 whatever becomes of the other.
+    CEffect* endless = Launch(974, 5.0f);
+    CEffect* brief = Launch(974, -5.0f);
+    ASSERT_NE(endless, nullptr);
+    ASSERT_NE(brief, nullptr);
+    tal::GetEffectHost().ConfigureEmitter(endless, SmokeSettings(0));
+    tal::GetEffectHost().ConfigureEmitter(brief, SmokeSettings(3));
+    // Tick 4 still sees an age of 3 and raises it to 4; tick 5 finds that past the limit.
+    Tick(4);
+    EXPECT_EQ(mgr->find(974, 1), brief);
+    Tick(1);
+    EXPECT_EQ(mgr->find(974, 1), nullptr);
+    Tick(100);
+    ASSERT_EQ(mgr->find(974, 0), endless);
+    EXPECT_EQ(endless->frameCount, 105);
 }
 
 TEST_F(EmitterInWorldTest, AFarPlayerStopsEmissionAndTheEffectRestsOnceItsParticlesAreGone) {
